The teaching test explains only the paraphrases that miss their taught answer. For those that get it, print which strategy and which retry found the answer, so that the gain from the retries can be judged. Also verify that the run with retries off really answers without any retry.

CountTaughtAnswers treats the two outcomes of a row unequally. When the last reply differs from row.answer, it records the paraphrase, the reply and the strategy in missed. When the reply matches, it only increments taught. The test then prints two totals and the misses, so a reader sees how many paraphrases succeed but not whether a given one succeeds as typed, through word forms or through a spelling fix. The session already holds this: lastAnswer() returns a CascadeResult with both strategy and retry, and RetryName gives the retry a readable name.

The baseline also rests on an assumption. The count called without is meaningful only if writing 0 to FixLayout, Morphology and Spelling stops the retries. If none of those keys had any effect, both runs would behave alike, and EXPECT_GE(with, without) would still pass. The contract of the retries says that nothing runs with the three switches at 0, so when retries is 0 I can expect Retry::None after each paraphrase. That check belongs inside the loop, because the next row overwrites the last answer.

I add a second optional list, reached, beside missed, and fill it in the matching branch. A tally per retry would be shorter to print, but it would hide which rewording depends on which retry, and the existing report already works row by row. The run without retries passes nullptr for both lists, so its output stays as short as it is now. I do not add an expectation that a particular retry finds a particular row, because that depends on the knowledge base and the fixture, and probably shifts as they grow.

Take a paraphrase that gets its taught answer from the Entires strategy as typed. Today it adds 1 to taught and leaves no other trace; with the change it also gives a line ending in "(entires, retry: none)". If word forms find the answer instead, the line ends in "retry: word forms)". In the run with retries at 0, that second result now fails the test and names the retry and the paraphrase. The counts and the two final expectations stay the same.

@@ -53,9 +53,11 @@
     return rows;
 }
 
-// How many paraphrases get their taught answer; retries at 1 or 0.
+// How many paraphrases get their taught answer; retries at 1 or 0. Each row
+// adds a line to reached (with the strategy and retry that found the answer)
+// or to missed, when these are given.
 int CountTaughtAnswers(const std::vector<Row>& rows, int retries,
-                       std::vector<std::string>* missed) {
+                       std::vector<std::string>* reached, std::vector<std::string>* missed) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kb_teaching_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -79,8 +81,17 @@
                 shell.input = line;
                 session.OnGetReply();
             }
+            if (retries == 0) {
+                EXPECT_EQ(session.lastAnswer().retry, Retry::None)
+                    << RetryName(session.lastAnswer().retry) << ": " << Cp1251ToUtf8(row.paraphrase);
+            }
             if (session.lastAnswer().reply == row.answer) {
                 ++taught;
+                if (reached) {
+                    reached->push_back(Cp1251ToUtf8(row.paraphrase) + " (" +
+                                       StrategyName(session.lastAnswer().strategy) +
+                                       ", retry: " + RetryName(session.lastAnswer().retry) + ")");
+                }
             } else if (missed) {
                 missed->push_back(Cp1251ToUtf8(row.paraphrase) + " -> " +
                                   Cp1251ToUtf8(session.lastAnswer().reply) + " (" +
@@ -99,11 +110,14 @@
 #endif
     const std::vector<Row> rows = ReadRows();
     ASSERT_GE(rows.size(), 20u);
-    std::vector<std::string> missed;
-    const int with = CountTaughtAnswers(rows, 1, &missed);
-    const int without = CountTaughtAnswers(rows, 0, nullptr);
+    std::vector<std::string> reached, missed;
+    const int with = CountTaughtAnswers(rows, 1, &reached, &missed);
+    const int without = CountTaughtAnswers(rows, 0, nullptr, nullptr);
     std::cout << "taught answers given to paraphrases: " << with << " of " << rows.size()
               << " with the retries, " << without << " without\n";
+    for (const std::string& r : reached) {
+        std::cout << "  reached: " << r << "\n";
+    }
     for (const std::string& m : missed) {
         std::cout << "  not reached: " << m << "\n";
     }
